An open query keeps its rows in a compact copy, yet a longer text that comes with many rows, such as a title joined to every defect of a release, is copied again for each of those rows. Large listings therefore hold the same bytes thousands of times, and locate compares them afresh on every row. Please have a column's repeated longer texts share one kept copy where that pays, without slowing columns whose texts hardly ever repeat, and let locate profit from the sharing. The values read, the field types and the records located must stay as they are.

The purpose of the compact copy is that a query can hold all its rows cheaply once open returns. Short texts and ISO dates already do well, because they sit in the eight-byte payload. Anything longer goes through `texts_.add(text, length)` in `keepRow`, which writes the length and the bytes into the arena every time it is called. Nothing checks whether the same column brought the same text a row earlier.

That matters because of the shape of the statements a defect tracker runs. A join repeats the parent's texts on every child row, so a product name or release title of more than eight bytes arrives once per defect. The payload of such a value is only an address, so nothing in the layout prevents many rows from pointing at the same kept text.

Take a 40-byte title that comes with 5000 rows. Today each row stores one length byte and 40 text bytes, which is 205,000 bytes in all and most of one 256 KB chunk. With sharing, the first row stores 41 bytes and the other 4999 rows hold the same address. The kind byte and the payload per value stay as they are.

I want the lookup to be per column rather than one table for the whole result. Repetition is a property of a column: a joined title repeats constantly, while a memo written for each record almost never does. With one `ColumnTexts` per column, each column can be judged on its own behaviour, and a column of unique memos cannot fill the table that a repeating title relies on.

The cheapest check comes first. A query ordered by release brings the same title on consecutive rows, so I compare the new text with the column's last kept one before anything else. When the two are equal, the address is reused without hashing. Texts of different lengths are told apart without reading their bytes, so this check costs little even for a column where it never succeeds.

When the text differs from the last one, a hash map finds earlier texts. If a column alternates between two titles A and B, the last-text check fails on every row, but the map holds both after two rows, so the third row gets the address of A again. The keys are `std::string_view`s into the arena, whose addresses never move, so the map does not copy the bytes a second time. Comparing only with the previous row would be simpler, but it would miss every listing whose order is not the order of the repeated text.

The map must not become a cost of its own. Every 1024 searches I look at how many found something, and if it is fewer than one in eight, the column drops its map and stops searching. A column of unique memos has 0 repeats after 1024 searches, so it gives up there. A column with exactly 128 repeats goes on. Texts equal to the previous one are not counted, because they never reach the map. A column sorted by title may therefore give up the map and still share every run of equal titles.

There is also a limit of 16384 texts per map. Once it is reached, known texts are still found and shared, while new ones go to the arena without an entry. The consequence is that sharing is best effort: a column that gives up may later store a text twice. That is harmless for correctness, because each row still points at its own bytes, and the comment at the top should say so rather than promise that each text is kept once.

Texts and blobs both reach this branch of `keepRow`, and both can share. Whether a value is a text or a blob is recorded in `kinds[column]`, not in the arena, so a blob and a text with equal bytes can point at the same place and still be read as what they are. An empty blob gives a null pointer with length 0, and a `string_view` of that compares as empty, so it needs no case of its own.

The maps are only useful while rows are being read. `describe` sets `columns_` before any row is kept, so it is the natural place to create one `ColumnTexts` per column. `finishFields` runs after the last row, so it can release them all. An open query then carries only blocks and arena, as it does now. For a paged read, the maps should live across all the pages, since a title repeats across a page boundary as readily as within a page, and that is why they belong to the cursor and not to a page.

`locate` can profit from the same fact. At present it decodes the value and calls `LocateMatches` for each row it examines, even when the value is identical to the one in the row above. If two rows have the same kind byte and the same payload in a column, they hold the same value, whether it is a number, an inline text or a shared address. The result for the second row must then equal the first, provided `LocateMatches` depends only on its arguments, as its signature suggests.

So I gather what `locate` seeks in one column into a small `Sought` struct: the field, the stored value, its text, and the kind, payload and result of the last comparison. If a title column holds one shared 40-byte title on all 5000 rows and a later column decides the match, the title is compared once instead of up to 5000 times. A kind of 0 marks that nothing has been compared yet; SQLite's own kinds start at 1, so no row can be mistaken for it. Rows are still tried from the first, and the first column that fails still ends a row, so the record found is the same.

An alternative for `locate` is to look the sought text up first and then compare addresses only. I reject that. The options allow matching without regard to case and by partial key, so several kept texts may match one sought value, and a column that has given up may hold the same text at two addresses. Reusing the last result needs neither assumption, and it leaves the meaning of a match entirely to `LocateMatches`. Computing a value's place within its block is now needed in two functions, so a small `placeInBlock` serves both `view` and the comparison.

None of this is directly measurable through `Query`, so tests should pin down the values. Useful cases are two long texts alternating over many rows, texts of 254 and 255 bytes where the length prefix changes size, and a column with well over 1024 distinct texts followed by repeats, so that the map is given up midway. For `locate`, a test should seek on a repeated long column together with a deciding second column, once exactly and once without regard to case. It should also seek a value that no row has and check that the position stays put.

@@ -1,8 +1,9 @@
 // Queries. Open runs the statement to its end and keeps the rows in a compact copy:
 // one kind byte and one eight-byte payload per value, in blocks of rows. A text of up
 // to eight bytes, and an ISO date, sit in the payload itself; longer texts in chunks of
-// their own behind a one-byte length (five bytes from 255 on). Values are turned into
-// field values only when they are read.
+// their own behind a one-byte length (five bytes from 255 on). Rows whose column brings
+// a longer text again share the copy kept before, as far as the search for it pays
+// (ColumnTexts). Values are turned into field values only when they are read.
 //
 // A read holds the database's shared lock, and keeps every other process from writing,
 // until its statement ends; so nothing stays open once open returns, and a statement
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace db {
@@ -32,6 +35,12 @@
 constexpr int MaxPageRows = 200000;
 constexpr qint64 PageTargetMs = 100;
 constexpr size_t TextChunkSize = 256 * 1024;
+// Repeated texts: a column is judged after every TextSampleSize searches, and searched on
+// only when at least one in MinRepeatShare of them found its text. It remembers at most
+// MaxTextsSearched texts.
+constexpr int TextSampleSize = 1024;
+constexpr int MinRepeatShare = 8;
+constexpr size_t MaxTextsSearched = 16384;
 
 // Kinds of kept values beyond SQLite's own.
 constexpr uint8_t InlineText = 16;  // + length: the bytes in the payload
@@ -95,6 +104,63 @@
   std::vector<std::unique_ptr<char[]>> chunks_;
   char *current_ = nullptr;
   size_t used_ = 0;
+};
+
+// The longer texts one column has kept so far, so that a text it brings again is not
+// kept again: a title joined to every defect of a release comes with each of their rows.
+// The bytes stay in the arena; this only finds them, and is needed only while rows are
+// read. A column whose texts seldom come again (a memo of each record) gives up the
+// search and from then on compares with its last text alone.
+class ColumnTexts {
+public:
+  // The address in the arena of a text with these bytes, added there when none is found.
+  const char *keep(TextArena &arena, const char *text, int length) {
+    const std::string_view wanted(text, size_t(length));
+    // In the statement's order a repeated text often follows itself.
+    if (!last_ || bytes(last_) != wanted)
+      last_ = searching_ ? search(arena, wanted) : arena.add(text, length);
+    return last_;
+  }
+
+private:
+  // Keys are the bytes in the arena, whose addresses never move.
+  using KeptTexts = std::unordered_map<std::string_view, const char *>;
+
+  static std::string_view bytes(const char *stored) {
+    return std::string_view(TextArena::text(stored), size_t(TextArena::length(stored)));
+  }
+
+  const char *search(TextArena &arena, std::string_view wanted) {
+    const char *stored = nullptr;
+    const auto found = kept_.find(wanted);
+    if (found != kept_.end()) {
+      stored = found->second;
+      ++repeats_;
+    } else {
+      stored = arena.add(wanted.data(), int(wanted.size()));
+      if (kept_.size() < MaxTextsSearched)
+        kept_.emplace(bytes(stored), stored);
+    }
+    if (++searches_ == TextSampleSize)
+      judge();
+    return stored;
+  }
+
+  // Whether the searches since the last judgement were worth their cost.
+  void judge() {
+    if (repeats_ * MinRepeatShare < searches_) {
+      searching_ = false;
+      KeptTexts().swap(kept_);
+    }
+    searches_ = 0;
+    repeats_ = 0;
+  }
+
+  KeptTexts kept_;
+  const char *last_ = nullptr;
+  bool searching_ = true;
+  int searches_ = 0;
+  int repeats_ = 0;
 };
 
 class ResultCursor final : public DataSetCursor {
@@ -172,6 +238,21 @@
   // The value as stored; an inline text is copied to `inlineText` (16 bytes), which
   // the view points into.
   StoredView view(int row, int column, char *inlineText) const;
+  size_t placeInBlock(int row, int column) const {
+    return size_t(row % RowsPerBlock) * size_t(columns_) + size_t(column);
+  }
+
+  // What locate seeks in one column, and how the value compared last came out.
+  struct Sought {
+    int column = 0;
+    const FieldDef *field = nullptr;  // null for an expression's column
+    StoredValue value;
+    QString text;
+    uint8_t kind = 0;  // of the value compared last; 0, no kind at all, before the first
+    uint64_t payload = 0;
+    bool matched = false;
+  };
+  bool matchesSought(int row, Sought &term, int options) const;
   const FieldType *typeOf(int column) const { return typed_[size_t(column)] ? &types_[size_t(column)] : nullptr; }
 
   int columns_ = 0;
@@ -183,6 +264,7 @@
   std::vector<uint8_t> typed_;  // the column is a table field, not an expression
   std::vector<Block> blocks_;
   TextArena texts_;
+  std::vector<ColumnTexts> columnTexts_;  // one per column while rows are read, then none
 };
 
 ResultCursor::ResultCursor(DatabaseImpl &impl, const QString &sqliteSql) {
@@ -323,6 +405,7 @@
 void ResultCursor::describe(DatabaseImpl &impl, sqlite3_stmt *handle, int visible, QList<FieldDef> &fields,
                             QList<bool> &typed) {
   columns_ = visible;
+  columnTexts_.resize(size_t(columns_));
   // A column drawn straight from a table field keeps that field's type and width.
   std::map<QString, TableDef> tables;
   QHash<QString, int> nameUses;
@@ -355,6 +438,8 @@
 }
 
 void ResultCursor::finishFields(QList<FieldDef> fields, const QList<bool> &typed) {
+  // Every row is kept: no more texts to search for.
+  std::vector<ColumnTexts>().swap(columnTexts_);
   // An expression's column takes the type of its first value.
   for (int column = 0; column < columns_; ++column) {
     if (typed[column])
@@ -415,7 +500,8 @@
         char digits[8] = {text[0], text[1], text[2], text[3], text[5], text[6], text[8], text[9]};
         std::memcpy(&payloads[column], digits, sizeof digits);
       } else {
-        payloads[column] = reinterpret_cast<uintptr_t>(texts_.add(text, length));
+        const char *kept = columnTexts_[size_t(column)].keep(texts_, text, length);
+        payloads[column] = reinterpret_cast<uintptr_t>(kept);
       }
       break;
     }
@@ -427,7 +513,7 @@
 
 StoredView ResultCursor::view(int row, int column, char *inlineText) const {
   const Block &block = blocks_[size_t(row / RowsPerBlock)];
-  const size_t at = size_t(row % RowsPerBlock) * size_t(columns_) + size_t(column);
+  const size_t at = placeInBlock(row, column);
   StoredView stored;
   stored.kind = block.kinds[at];
   const uint64_t slot = block.payloads[at];
@@ -489,25 +575,39 @@
   return true;
 }
 
+// The same kind and payload are the same value (a shared text has one address), so a value
+// that repeats from row to row is compared once. Equal texts kept apart are compared anew.
+bool ResultCursor::matchesSought(int row, Sought &term, int options) const {
+  const Block &block = blocks_[size_t(row / RowsPerBlock)];
+  const size_t at = placeInBlock(row, term.column);
+  const uint8_t kind = block.kinds[at];
+  const uint64_t payload = block.payloads[at];
+  if (kind != term.kind || payload != term.payload) {
+    char inlineText[16];
+    term.matched = LocateMatches(term.field, view(row, term.column, inlineText), term.value, term.text, options);
+    term.kind = kind;
+    term.payload = payload;
+  }
+  return term.matched;
+}
+
 bool ResultCursor::locate(const QList<int> &columns, const QVariantList &values, int options) {
-  QList<StoredValue> sought;
-  QStringList soughtTexts;
+  std::vector<Sought> terms;
   for (int i = 0; i < columns.size(); ++i) {
-    const int column = columns[i];
-    const FieldDef *field = typeOf(column) ? &fieldDefs()[column] : nullptr;
-    StoredValue value;
-    if (!soughtValue(field, values[i], value))
+    Sought term;
+    term.column = columns[i];
+    term.field = typeOf(term.column) ? &fieldDefs()[term.column] : nullptr;
+    if (!soughtValue(term.field, values[i], term.value))
       return false;
-    sought << value;
-    soughtTexts << QString::fromStdString(value.text);
+    term.text = QString::fromStdString(term.value.text);
+    terms.push_back(std::move(term));
   }
   for (int row = 0; row < rows_; ++row) {
     bool matches = true;
-    for (int i = 0; i < columns.size() && matches; ++i) {
-      const int column = columns[i];
-      const FieldDef *field = typeOf(column) ? &fieldDefs()[column] : nullptr;
-      char inlineText[16];
-      matches = LocateMatches(field, view(row, column, inlineText), sought[i], soughtTexts[i], options);
+    for (Sought &term : terms) {
+      matches = matchesSought(row, term, options);
+      if (!matches)
+        break;
     }
     if (matches) {
       moveTo(row);
